While a flash or a download runs, the window's taskbar button shows a bar but no words. Someone working in another program can't tell which of the two jobs the bar belongs to or read how far it is, and a red bar doesn't say what failed. Resting the pointer on the window's taskbar preview should tell them: the job and its percentage while it runs, and the job and the fact that it failed after a failure. Once a job succeeds, is canceled or is abandoned, the preview should go back to its usual tooltip. The bar and the shutdown warning stay as they are.

Apart from the flashing at a job's end, the taskbar button is driven only through `show`, which sets a progress state and, unless that state is `TBPF_NOPROGRESS`, a value out of `kProgressSteps`. Both jobs reach it in the same way, so a flash and a download look identical at the same fraction. The job is consulted only for the shutdown reason, whose text "Writing an SD card" is registered for `LongJob::Flash` alone. No text about the job ever reaches the button.

The need is clearest at the end of a job. A failure leaves a full red bar, and that bar stays after the watch is destroyed, because the destructor's task clears it only when `ended` is false. Someone who comes back later sees red and has to open the window just to learn which job it was. These jobs run for minutes while the person may turn to other work, so that is an ordinary situation.

`ITaskbarList3`, which `TaskbarButton` already holds, has `SetThumbnailTooltip`. It sets the text shown when the pointer rests on the window's preview above the taskbar button, and a null text restores the default, the window's title. That suits the purpose well: it needs no new COM object and no extra thread, and undoing it is one call. I add a method `describe` beside `show`, with the same check for a null `list_`, so a failed creation still means that the job goes on without any display.

I considered putting the text in the window's title instead, but the title belongs to the window and I would have to save and restore it. An overlay icon could mark a failure, but it gives no percentage and needs icon resources. The failure's own message in `JobEnd` is tempting too. It is a narrow string that would need conversion and shortening, though, and the person only has to know which job failed before deciding to switch back. So the tooltip says that the job failed and leaves the details to the window.

The names of the jobs go into one function, `job_label`, which returns "Writing an SD card" for a flash and "Downloading an image" for a download. The shutdown reason takes its text from there as well, so the same job can't end up with two names on the desktop. Its wording stays exactly what it is now, and it is still registered for a flash only.

Take a flash whose `done` is 250. At present the task calls `show(TBPF_NORMAL, 250)`, and the button shows a quarter of a bar with no words. With the change the same task also sets the tooltip "Writing an SD card: 25%". For a `done` of 999 the integer division gives 99%, so 100% appears only when `done` reaches all 1000 steps. At the start the tooltip reads 0%, in line with the empty bar.

If a download then fails, the present code shows `TBPF_ERROR` at 1000 of 1000 and no text. The new code keeps that red bar and sets "Downloading an image: failed". Any other outcome passes an empty text, which `describe` turns into the null pointer that restores the default tooltip. The destructor's task does the same when the job never reported an end, and after a failure it leaves the text alone, just as it leaves the red bar. The next job's first task replaces a leftover failure text with its own.

One tempting saving is to remember the last text and skip the call when the percentage hasn't changed, since ten steps share one percentage. I leave that out. Each watch makes its own `TaskbarButton`, so with a flash and a download running together, one object would not know that the other had overwritten the tooltip. The bar could then follow one job while the text named the other. Setting both in every task keeps them about the same job, and the task is posted only when `done` changes, so the extra cost is one shell call next to the two that `show` makes.

The strings are built inside the posted tasks, on the window's thread, and not in `progressed` or `ended`, which run on the job's own thread. The tasks therefore capture only `job` in addition to what they already hold, a plain enum copied by value, and they still don't depend on the watch being alive. The number and order of the posted tasks don't change either, which matters because the first task is the one that fills the button's slot.

A test with a recording `post` can pin down that last point: one task when the watch is made, one for each change of `done`, one at the end and one on destruction. The tooltip itself belongs to the shell, so it probably needs a check by hand on a real desktop. That check should cover a running flash, a running download, a failure whose text outlives the job, and a cancellation that brings the window's title back.

@@ -10,11 +10,33 @@
 #include <shobjidl.h>
 
 #include <cmath>
+#include <string>
 
 namespace varnok::host {
 namespace {
 
 constexpr ULONGLONG kProgressSteps = 1000;
+
+// What the desktop calls the job, in the shutdown reason and in the tooltip of the preview.
+const wchar_t* job_label(LongJob job) {
+  switch (job) {
+    case LongJob::Flash:
+      return L"Writing an SD card";
+    case LongJob::Download:
+      return L"Downloading an image";
+  }
+  return L"";
+}
+
+// Rounds down, so 999 of 1000 steps is still 99% and only a full bar says 100%.
+std::wstring progress_text(LongJob job, ULONGLONG done) {
+  return std::wstring(job_label(job)) + L": " + std::to_wstring(done * 100 / kProgressSteps) +
+         L"%";
+}
+
+std::wstring failure_text(LongJob job) {
+  return std::wstring(job_label(job)) + L": failed";
+}
 
 // The shell's taskbar object, made on the window's thread on first use.
 class TaskbarButton {
@@ -46,6 +68,14 @@
       list_->SetProgressValue(window_, done, kProgressSteps);
   }
 
+  // Sets the tooltip of the window's preview above the button; an empty text brings back the
+  // default, the window's title. Set anew each time, since another job may have replaced it.
+  void describe(const std::wstring& text) {
+    if (list_ == nullptr)
+      return;
+    list_->SetThumbnailTooltip(window_, text.empty() ? nullptr : text.c_str());
+  }
+
  private:
   HWND window_;
   ITaskbarList3* list_ = nullptr;
@@ -58,9 +88,10 @@
     post_([button = button_, window = window_, job = job_] {
       *button = std::make_shared<TaskbarButton>(window);
       (*button)->show(TBPF_NORMAL, 0);
+      (*button)->describe(progress_text(job, 0));
       // A restart or sign-out asks first while a card is being written.
       if (job == LongJob::Flash)
-        ShutdownBlockReasonCreate(window, L"Writing an SD card");
+        ShutdownBlockReasonCreate(window, job_label(job));
     });
   }
 
@@ -71,18 +102,23 @@
     if (done == shown_)
       return;
     shown_ = done;
-    post_([button = button_, done] {
-      if (*button)
+    post_([button = button_, job = job_, done] {
+      if (*button) {
         (*button)->show(TBPF_NORMAL, done);
+        (*button)->describe(progress_text(job, done));
+      }
     });
   }
 
   void ended(const JobEnd& end) noexcept override {
     const bool failed = end.outcome == JobOutcome::Failed;
-    post_([button = button_, window = window_, failed] {
-      // A failure leaves a full red bar, 1000 of 1000; any other outcome removes the bar.
-      if (*button)
+    post_([button = button_, window = window_, job = job_, failed] {
+      // A failure leaves a full red bar, 1000 of 1000, and a tooltip naming the job that failed;
+      // any other outcome removes both.
+      if (*button) {
         (*button)->show(failed ? TBPF_ERROR : TBPF_NOPROGRESS, kProgressSteps);
+        (*button)->describe(failed ? failure_text(job) : std::wstring());
+      }
       if (GetForegroundWindow() != window) {
         FLASHWINFO flash{sizeof(FLASHWINFO), window, FLASHW_ALL | FLASHW_TIMERNOFG, 0, 0};
         FlashWindowEx(&flash);
@@ -93,10 +129,12 @@
 
   ~TaskbarWatch() override {
     post_([button = button_, window = window_, job = job_, ended = ended_] {
-      // A watch destroyed without ended still has its bar up and clears it here; after ended, a
-      // red bar has to stay visible.
-      if (!ended && *button)
+      // A watch destroyed without ended still has its bar and tooltip up and clears them here;
+      // after ended, a red bar and its tooltip have to stay.
+      if (!ended && *button) {
         (*button)->show(TBPF_NOPROGRESS, 0);
+        (*button)->describe(std::wstring());
+      }
       if (job == LongJob::Flash)
         ShutdownBlockReasonDestroy(window);
     });
